The `network` command shows DIRTEF.cds only as it stands after `CheckDirTef` returns. Someone checking a till cannot tell whether this run wrote the contents or an earlier run left them there.

Add an optional `--compare` to `network`. It should also print the earlier contents as `dirtef_before`, and `dirtef_change` as created, changed, unchanged, removed or missing. With `--compare`, a DIRTEF.cds that does not exist afterwards should be reported as such, with an empty `dirtef_file`, and should not end the command with an error. Describe the option in the help. Without it, output and exit status stay as they are.

`run_network` calls `CheckDirTef`, prints `result`, `DirTef`, `Zul_IdTipoImp` and `dirtef_path`, and then prints `dirtef_file` from a single read made after the call. That read includes whatever the call wrote, but it also includes whatever was there before. If `CheckDirTef` leaves the file alone, the output still shows a full `dirtef_file`, and it looks exactly like the output of a run that wrote it. The help text strengthens that impression, because it speaks of "the DIRTEF.cds written".

The missing information is the state of the file before the call, so `run_network` has to read it before `CheckDirTef` runs. For that, the path in `file` must be computed ahead of the call. This is safe, since the path depends only on `ctx.host_dir` and fixed folder names, not on anything `CheckDirTef` returns. The earlier read happens only with `--compare`, so a plain run does not touch the file any sooner than it does today.

I make this an option and do not always print the extra lines. The output is `key=value` lines that scripts may well read, and a plain run should keep giving them the same lines in the same order. With `--compare` the existing keys also keep their order, and `dirtef_before` and `dirtef_change` follow `dirtef_file`. The exit status still comes from `ExitStatus(result)` in both cases, because a comparison describes the file and does not judge the choice of root.

Comparing modification times would be another way, but it answers a weaker question: a file written again with identical bytes would count as changed, and a coarse clock could hide a real write. I compare bytes instead. The consequence is that "unchanged" means the contents are the same, not that nobody wrote the file, and both the comment and the help text should speak of contents.

A missing file needs care. `read_file_if_any` returns an empty string when there is no such file, so bytes alone cannot separate a missing file from an empty one. I therefore keep an `exists` value beside the bytes, taken with `std::filesystem::exists`. The two snapshots then give five answers: no file before gives `created` or `missing`, a file that is gone afterwards gives `removed`, and a file present both times gives `unchanged` or `changed`.

Suppose DIRTEF.cds holds the bytes `A` and `CheckDirTef` returns 1 after writing `B`. Today the last line is `dirtef_file=B`, and the `A` is lost from view. With `--compare` the output ends with `dirtef_file=B`, `dirtef_before=A` and `dirtef_change=changed`. If the call leaves `A` in place, today's last line is `dirtef_file=A` with no hint of its age, while `--compare` follows it with `dirtef_before=A` and `dirtef_change=unchanged`.

Now suppose there is no file and `CheckDirTef` returns 0 without creating one, as probably happens when the operator closes the network dialog on a fresh host directory. Today `result=false` is printed, and then `read_file` throws an error naming the path, so the command never reaches its own exit status of 1. With `--compare` the second snapshot reads as empty, `dirtef_change=missing` is printed and the command returns 1. I leave the plain run's error as it is, since a caller may take it as the sign that no file exists. When `CheckDirTef` itself returns -1, `Checked` throws before any line is printed, with or without the option.

A test should run `network` with `--compare` twice on a fresh host directory, with the same kind and the same answer to the dialog. If the first run writes the file, it should report `created` with an empty `dirtef_before`. The second should report `unchanged`, provided the package writes the same bytes for the same choice, which still has to be checked. Another test should cover the refused choice with no file, expecting `missing` and exit status 1. A plain run should be pinned too, with `dirtef_file` as its last key and neither of the two new keys.

@@ -21,22 +21,54 @@
   std::string kind;
   // The default of 0 is passed on when --printer-type is not given.
   int printer_type = 0;
+  // Also tell what CheckDirTef did to DIRTEF.cds.
+  bool compare = false;
 };
+
+// DIRTEF.cds at one moment. A missing file and an empty one both read as "";
+// `exists` tells them apart.
+struct DirtefSnapshot {
+  bool exists = false;
+  std::string bytes;
+};
+
+DirtefSnapshot TakeSnapshot(const std::string& file) {
+  return {.exists = std::filesystem::exists(file), .bytes = tool_platform::read_file_if_any(file)};
+}
+
+// What became of the file between two snapshots. The contents are compared: a file written again
+// with the same bytes is "unchanged".
+const char* DirtefChange(const DirtefSnapshot& before, const DirtefSnapshot& after) {
+  if (!before.exists) return after.exists ? "created" : "missing";
+  if (!after.exists) return "removed";
+  return before.bytes == after.bytes ? "unchanged" : "changed";
+}
 
 int run_network(CommandContext& ctx, const NetworkOptions& o) {
   // CheckDirTef writes the chosen root into this buffer; the output shows DirTef as read back with
   // GetStr.
   char root[ZUL_ROOT_CAPACITY] = "";
-  const bool result = Checked(api().CheckDirTef(root, sizeof root, o.kind.c_str(), o.printer_type));
   // The package writes it under the host program's directory.
   const std::string file =
       (std::filesystem::path(ctx.host_dir) / "Dados" / "Cadastros" / "DIRTEF.cds").string();
+  // Taken before the call, which may write over the file.
+  DirtefSnapshot before;
+  if (o.compare) before = TakeSnapshot(file);
+  const bool result = Checked(api().CheckDirTef(root, sizeof root, o.kind.c_str(), o.printer_type));
   ctx.out.Result("result", result);
   ctx.out.Result("DirTef", GetStr("DirTef"));
   ctx.out.Result("Zul_IdTipoImp", GetInt("Zul_IdTipoImp"));
   ctx.out.PathResult("dirtef_path", file);
   // The file is read after CheckDirTef returns, so its contents include what that call wrote.
-  ctx.out.Result("dirtef_file", tool_platform::read_file(file));
+  if (!o.compare) {
+    ctx.out.Result("dirtef_file", tool_platform::read_file(file));
+    return ExitStatus(result);
+  }
+  // In a comparison a missing file is an answer, not an error.
+  const DirtefSnapshot after = TakeSnapshot(file);
+  ctx.out.Result("dirtef_file", after.bytes);
+  ctx.out.Result("dirtef_before", before.bytes);
+  ctx.out.Result("dirtef_change", DirtefChange(before, after));
   return ExitStatus(result);
 }
 
@@ -56,7 +88,9 @@
       "network", "choose the exchange root: CheckDirTef(DirTef, K, N)\n\n"
                  "Runs CheckDirTef for payment kind K and printer type N. The network dialog\n"
                  "shows when c:\\tef_disc\\ exists and K is not C; --network answers it.\n"
-                 "Prints result, DirTef, Zul_IdTipoImp and the DIRTEF.cds written.");
+                 "Prints result, DirTef, Zul_IdTipoImp and the DIRTEF.cds written.\n"
+                 "--compare adds the contents DIRTEF.cds had before (dirtef_before) and\n"
+                 "dirtef_change: created, changed, unchanged, removed or missing.");
   // The Kind check validates K at parse time, before the dialog or the package runs.
   AddValue(*network, "--kind", o->kind, "K", "payment kind, one letter: C, D, Q, A or another")
       ->required()
@@ -64,6 +98,8 @@
   AddValue(*network, "--printer-type", o->printer_type, "N",
            "printer type id stored in Zul_IdTipoImp (default 0)")
       ->check(Integer());
+  AddFlag(*network, "--compare", o->compare,
+          "also print DIRTEF.cds as it was before and whether its contents changed");
   // The command keeps the default of a loaded host directory, which the file path above depends
   // on.
   return {.app = network, .run = [o](CommandContext& ctx) { return run_network(ctx, *o); }};
